The DATA group tests accept a long table and an empty group, but they never accept a group with FORM='CHOICE'. As a result, nothing here pins how AVAIL is read or echoed, and the group is only ever checked against NALT = 3. Please cover the choice column form, with and without AVAIL, including an echo that reads back to the same group, and show that the list lengths follow the run's NALT. Also cover refusals for an unknown FORM, a wrong number of ALTNAMES, names alike except for case, and malformed assignments. The existing checks must stay as strict as they are.

The DATA group has three forms, and the tests treat them unevenly. The long form is read, echoed and read back, and an empty group is shown to give DataForm::kFields. FORM='CHOICE' appears only in the refusal table, where every group is expected to fail. A reader that refused every choice column group could therefore still satisfy those cases, as long as its messages contained the expected parts.

The same gap affects AVAIL. The comment above the long form's expected echo says that AVAIL is left out because it was not given, so that test cannot say how AVAIL is written. The comparison after reading the echo back covers form, altnames, id, alt and choice, but not avail. For a long table that hardly matters, because the list should be empty on both sides. For a choice column table it would hide a lost list.

The first need is a group of this form that is accepted. I use form='choice' in lower case, a CHOICE column, three AVAIL columns and three ALTNAMES, spread over two lines. The keys are deliberately out of echo order, with ALTNAMES last, so the echo has to put them in order itself. The table kDataGroupKeys fixes that order as FORM, ALTNAMES, CHOICE, AVAIL, ID, ALT.

For this input the declaration should hold DataForm::kChoiceColumn and the availability columns av_train, av_sm and av_car. The echo should be FORM='CHOICE', then ALTNAMES='train','sm','car', then CHOICE='chosen_alternative', then AVAIL='av_train','av_sm','av_car', each on its own line between &DATA and the slash. The layout follows from the long echo, where ALTNAMES is already written as a comma-separated list of quoted texts, and AVAIL is a list of the same type.

The column name chosen_alternative is picked for its length of 18 characters. Keyword groups also have a member type for names, which cuts or pads a quoted text to 10 characters, while KeywordText keeps the text whole. CHOICE is a KeywordText, so the full name has to survive both the read and the echo. A short name such as person cannot tell a whole text from a cut one.

I also put an empty line between the data file name and the group. The header says that the group is read when the next line that is not blank starts it, and that the line member says where the group starts. With the file name on line 1 and the empty line on line 2, line must be 3. The long form test has the group directly on line 2, so it does not exercise this skip.

After the closing slash comes one more line, and the test reads it from the same LineReader. This checks the other end of the group: reading must stop at the slash and leave the following line for whoever reads next. If the scanner consumed one line too many, the declaration itself would still look right, and the fault would surface only later in a run.

AVAIL is optional for this form, so a second and shorter group omits it. That group must be accepted as DataForm::kChoiceColumn with an empty avail. Without this case, a change that made AVAIL compulsory would go unnoticed, because the first group always supplies it. I do not repeat the whole echo here, since the long form already shows that a key not given is left out.

The echo needs a temporary file, a TextChannel in an inner block, a rewind and a loop over fgetc. I could copy that sequence into the new test, but two copies of code with a subtle ordering rule are a poor trade. The channel has to be flushed and destroyed before the rewind, while the file stays open for the test to close. I move the sequence into a helper, EchoOf, together with the comment that explains the order.

One detail changes in the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses EXPECT_NE and then returns an empty string when there is no file. The check is no weaker: the failure is still recorded, and the caller's comparison with the expected echo fails as well. The expected text for the long form stays exactly as it is.

The comparison after reading back becomes a second helper, ExpectSameGroup, which takes two declarations and compares the form and all the keys, now including avail. The long form gains that comparison at no cost, and the choice column form depends on it. I considered giving DataGroup an equality operator, but that would mean changing the header for the sake of a test, and a failure would no longer say which key differs.

The Read helper already takes nalt with a default of 3, and its comment says that the refusals quoting NALT = 3 rest on it. One group with ALTNAMES='car','bus' and AVAIL='c','b' can show that the count really comes from the settings. With NALT = 2 it must be read with two names and two columns. With NALT = 3 the lists are too short, and with NALT = 1 they are too long, so both must throw IoError. The existing AVAIL case covers only a list that is too short.

The refusal table still lacks some documented rules: an unknown FORM, a wrong number of ALTNAMES, and two names that are alike in any case, such as 'a' and 'A'. The header promises that the error names the key, but it does not give the wording. For these I pin only FORM or ALTNAMES in the message, and a short comment at each spot says so. Guessing the full sentence would make the test claim more than is documented.

For malformed assignments the wording is known, because ReadKeywordGroup composes the text itself. FORM(1)='LONG' gives "FORM takes no subscript", since a KeywordText member takes none. CHOICE 'c' gives "expected '=' after CHOICE". ID=, ALT='k' gives "ID has no value", because ALT followed by an equals sign is taken as the next key and nothing has been stored for ID. These cases are worth having here because they run that shared reader with the DATA group's own key table. I also include utility directly, as the tables of cases use std::pair.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/io_error.h"
@@ -31,6 +32,35 @@
   LineReader lines;
   FreeFormReader reader;
 };
+
+// What WriteDataGroupEcho writes for `declaration`.
+std::string EchoOf(const DataDeclaration& declaration) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return "";
+  {
+    // The inner block flushes the channel and ends it before the rewind, so the text is in the
+    // file when it is read back. Closing the file is left to this function.
+    TextChannel report(file, "standard output");
+    WriteDataGroupEcho(report, declaration);
+    report.Flush();
+  }
+  std::rewind(file);
+  std::string echo;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) echo += static_cast<char>(c);
+  std::fclose(file);
+  return echo;
+}
+
+// Compares the form and every key; the line may differ.
+void ExpectSameGroup(const DataDeclaration& back, const DataDeclaration& d) {
+  EXPECT_EQ(back.form, d.form);
+  EXPECT_EQ(back.group.altnames, d.group.altnames);
+  EXPECT_EQ(back.group.choice, d.group.choice);
+  EXPECT_EQ(back.group.avail, d.group.avail);
+  EXPECT_EQ(back.group.id, d.group.id);
+  EXPECT_EQ(back.group.alt, d.group.alt);
+}
 
 TEST(DataGroup, WithoutAGroupNothingIsTakenFromTheInput) {
   Input end("mode.csv\n");
@@ -58,19 +88,7 @@
   EXPECT_EQ(d.group.alt.value, "alt");
   EXPECT_EQ(d.group.choice.value, "chosen");
 
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  {
-    // The inner block flushes the channel and ends it before the rewind, so the text is in the
-    // file when it is read back. Closing the file is left to the test.
-    TextChannel report(file, "standard output");
-    WriteDataGroupEcho(report, d);
-    report.Flush();
-  }
-  std::rewind(file);
-  std::string echo;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) echo += static_cast<char>(c);
-  std::fclose(file);
+  const std::string echo = EchoOf(d);
   // The echo has its own key order, with CHOICE ahead of ID and ALT although the input gave it
   // last. It uses the & and / syntax for a group read with $, and leaves out AVAIL, which was not
   // given.
@@ -78,16 +96,53 @@
             " &DATA\n FORM='LONG',\n ALTNAMES='train','sm','car',\n CHOICE='chosen',\n ID='person',\n ALT='alt',\n"
             " /\n");
   Input again("mode.csv\n" + echo);
-  const DataDeclaration back = again.Read();
-  EXPECT_EQ(back.form, d.form);
-  EXPECT_EQ(back.group.altnames, d.group.altnames);
-  EXPECT_EQ(back.group.id, d.group.id);
-  EXPECT_EQ(back.group.alt, d.group.alt);
-  EXPECT_EQ(back.group.choice, d.group.choice);
+  ExpectSameGroup(again.Read(), d);
 
   // An empty group counts as given but names no form, and the form is then FIELDS.
   Input fields("mode.csv\n&DATA /\n");
   EXPECT_EQ(fields.Read().form, DataForm::kFields);
+}
+
+TEST(DataGroup, ChoiceColumnFormReadsWithAndWithoutAvailability) {
+  // The blank line ahead of the group is skipped but counted. The choice column's name is longer
+  // than 10 characters and is kept whole.
+  Input wide(
+      "mode.csv\n\n&DATA form='choice', CHOICE='chosen_alternative',\n"
+      "   AVAIL='av_train','av_sm','av_car', ALTNAMES='train','sm','car' /\nthe next record\n");
+  const DataDeclaration d = wide.Read();
+  ASSERT_TRUE(d.given);
+  EXPECT_EQ(d.line, 3);
+  EXPECT_EQ(d.form, DataForm::kChoiceColumn);
+  EXPECT_EQ(d.group.altnames, (std::vector<std::string>{"train", "sm", "car"}));
+  EXPECT_EQ(d.group.choice.value, "chosen_alternative");
+  EXPECT_EQ(d.group.avail, (std::vector<std::string>{"av_train", "av_sm", "av_car"}));
+  // Reading stops at the closing /, so the line after the group is still to be read.
+  std::string line;
+  ASSERT_TRUE(wide.lines.ReadLine(line));
+  EXPECT_EQ(line, "the next record");
+
+  const std::string echo = EchoOf(d);
+  EXPECT_EQ(echo,
+            " &DATA\n FORM='CHOICE',\n ALTNAMES='train','sm','car',\n CHOICE='chosen_alternative',\n"
+            " AVAIL='av_train','av_sm','av_car',\n /\n");
+  Input again("mode.csv\n" + echo);
+  ExpectSameGroup(again.Read(), d);
+
+  // AVAIL may be left out of this form.
+  Input bare("mode.csv\n&DATA FORM='CHOICE', ALTNAMES='train','sm','car', CHOICE='mode' /\n");
+  const DataDeclaration without = bare.Read();
+  EXPECT_EQ(without.form, DataForm::kChoiceColumn);
+  EXPECT_TRUE(without.group.avail.empty());
+}
+
+TEST(DataGroup, ListLengthsFollowTheNaltOfTheRun) {
+  const std::string text = "mode.csv\n&DATA FORM='CHOICE', ALTNAMES='car','bus', CHOICE='mode', AVAIL='c','b' /\n";
+  Input equal(text), fewer(text), more(text);
+  const DataDeclaration d = equal.Read(2);
+  EXPECT_EQ(d.group.altnames.size(), 2u);
+  EXPECT_EQ(d.group.avail.size(), 2u);
+  EXPECT_THROW(fewer.Read(3), IoError);
+  EXPECT_THROW(more.Read(1), IoError);
 }
 
 TEST(DataGroup, IncompleteOrInconsistentGroupsAreRefused) {
@@ -96,6 +151,9 @@
   // reported before what the form needs.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"FORM='CHOICE', CHOICE='c' /", "ALTNAMES is missing: FORM='CHOICE' needs the names of the NALT = 3"},
+      // Too few names, then two names alike but for case: only the key is pinned.
+      {"FORM='CHOICE', ALTNAMES='a','b', CHOICE='c' /", "ALTNAMES"},
+      {"FORM='CHOICE', ALTNAMES='a','b','A', CHOICE='c' /", "ALTNAMES"},
       {"FORM='CHOICE', ALTNAMES='a','b','c' /", "CHOICE is missing: FORM='CHOICE' needs it"},
       {"FORM='CHOICE', ALTNAMES='a','b','c', CHOICE='c', AVAIL='x','y' /",
        "AVAIL names 2 columns where NALT = 3 are expected"},
@@ -111,6 +169,11 @@
       {"FORM=LONG /", "FORM: expected a quoted text, found 'LONG'"},
       {"FORM='LONG' CHOICE='a','b' /", "CHOICE takes one value"},
       {"FORM='LONG', NALT=3 /", "'NALT' is not a key of the DATA group"},
+      // An unknown form: only the key is pinned.
+      {"FORM='PANEL', ALTNAMES='a','b','c', CHOICE='c' /", "FORM"},
+      {"FORM(1)='LONG' /", "FORM takes no subscript"},
+      {"CHOICE 'c' /", "expected '=' after CHOICE"},
+      {"ID=, ALT='k' /", "ID has no value"},
       {"FORM='LONG',", "input ended inside the DATA group (missing the closing /)"},
   };
   for (const auto& [group, expected] : cases) {
